When `WriteSkinPack` fails partway through replacing files, the files it has already handled keep their new contents while the rest stay old. The program folder then holds a mixture of two skin packs, and the manifest may not match the images beside it.

A failed run should leave the pack's files as they were before it, time stamps included where the file system allows, and should add nothing to the counts in `stats`. If an old file cannot be copied for safekeeping, the run should fail before replacing anything. If restoring a file fails, the error should say so and name any old copy that was kept. Successful runs should give the same files and counts as today.

`WriteSkinPack` goes through its list of files and calls `WriteAtomically` for each one whose bytes differ from disk. That function creates the folder, writes the new bytes to a name ending in `.skinpack-tmp` and renames the result over the target. Each file is therefore replaced safely, but the pack as a whole is not. The comment in the loop says it directly: a failure returns at once, and files earlier in the list keep their new contents.

The cause is that writing and replacing are interleaved. The second file's bytes are only written after the first file's rename has happened, so a problem with the second file is found when the first can no longer be undone. Nothing remembers what the first file held.

This matters because the images of one pack belong together. They share one palette, and the device pictures are drawn from the same catalogue the program reads. `manifest.txt` is the last item added to `files`, so after a partial failure it is also the file most likely to be out of date.

Take three changed files, `a.png`, `b.png` and the manifest, and suppose the disk fills up while the bytes of `b.png` are being written. Today `a.png` has already been renamed into place, `b.png` and the manifest are old, `stats.written` has gone up by 1 and the function returns false. With the new code the failure happens while staging, before the first rename. All three files are still the old ones, and `stats` is untouched.

The core of the solution is to split the work into two phases. Staging does everything that needs disk space: it writes each new file under its temporary name and copies the old file beside it. Committing then consists of renames only. Most realistic failures, such as a full disk or a folder that cannot be created, are thus found while every target still holds its old bytes.

A rename can still fail, for example because another process holds the target open on Windows. For that case the commit phase has to go back over the files it has already replaced. With the same three files and a failing rename of `b.png`, the present code again leaves `a.png` new and a count of 1. The new code renames the copy of the old `a.png` back over the new one, returns false and keeps the `cannot replace` message with the path and the reason.

I considered keeping the old bytes in memory and writing them back on failure. That would need disk space at the worst moment, since a full disk may be what caused the trouble. Restoring by rename needs no space for file contents. The price is that a run temporarily needs room for the new files plus copies of the ones they replace, which is acceptable for a pack of small images.

I also considered moving the old file aside instead of copying it. That avoids the extra space, but between the two renames the target name would not exist at all, and a process killed at that point would leave a file missing. With a copy, the target goes straight from the old bytes to the new ones, as it does today, so the present guarantee that no file is ever cut short still holds.

A file that did not exist before has no copy, so undoing it means removing it. An empty `backup` path records that case. Folders created by staging stay behind after a failure. An empty folder mixes no packs, and tracking which folders are new would add code for little benefit.

Unchanged files keep their time stamps so that nothing downstream rebuilds for them, and a restored file deserves the same treatment. I therefore copy the old write time onto the backup as soon as it is made. If the file system refuses to set the time, I let the run continue, because the contents matter more than the stamp. Failing to make the copy at all is different: without it the old file could not be put back, so the run stops there. This does mean that an existing file that cannot be read now causes an error where a plain rename might have succeeded.

Cleanup belongs in a destructor, because there are now several ways out: a failed stage, a failed commit, success, or an exception thrown while staging. `PackUpdate` records each temporary name before opening the file, so a half-written one is removed as well. This also replaces the `remove` call in the write-failure branch, which runs while `out` is still open; on Windows such a removal would probably fail. The destructor runs after the stream has been closed.

Restoring can itself go wrong. In that case the copy may be the only remaining instance of the old file, so the destructor must not delete it. `RollBack` adds the failure and the location of the copy to `error`, then clears the `backup` path so that the cleanup skips it. It carries on with the remaining files, since one that cannot be restored is no reason to abandon the others.

The counts need the same care. `stats.written` means files created or changed, and after a rollback no such files should remain. I count into a local `SkinPackStats` and add it to the caller's after the commit has succeeded. It still adds rather than resets, so callers that accumulate over several runs see the same totals. One assumption deserves a check: each path should occur once in the manifest table, because two entries with the same path would share a temporary name. That is probably already the case, since the table describes one image per file.

The existing tests write a pack twice and also check a failing run, and those results should hold, since the texts for a failed folder, write or replacement are kept. A new test should write a pack, change the palette, put a non-empty folder at one later file's `.skinpack-tmp` name and run again. It should expect false, the old bytes and write times in the earlier files, unchanged counts, and no other `.skinpack-tmp` or `.skinpack-old` names left over. A second test should make a rename fail after at least one file has been replaced, so that `RollBack` is exercised too. A successful run should also be checked for leftover names.

@@ -2,8 +2,9 @@
  * Turns each manifest image into file bytes and lays them under the program folder.
  * RenderSkinImage draws one image on a transparent canvas. EncodeSkinImage saves it as PNG, as
  * BMP, or as a multi-size icon built by EncodeIcon. WriteSkinPack encodes the whole pack into
- * memory, adds ManifestText's listing, then replaces only the files whose bytes differ from disk,
- * each through a temporary file and a rename.
+ * memory, adds ManifestText's listing, then replaces only the files whose bytes differ from disk.
+ * PackUpdate replaces them together: it writes every new file beside its target and copies the old
+ * one before the first rename, and puts the old files back when a rename fails.
  */
 #include "SkinWriter.h"
 
@@ -86,16 +87,57 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
-bool WriteAtomically(const std::filesystem::path& path, const QByteArray& bytes, std::string& error) {
+// One file that PackUpdate puts in place.
+struct StagedFile {
+    std::filesystem::path target;
+    std::filesystem::path temporary;  // holds the new bytes until Commit renames it to target
+    std::filesystem::path backup;     // a copy of the old file; empty when there was none
+    bool replaced = false;            // Commit has renamed temporary to target
+};
+
+// Replaces a set of files together. Everything that needs disk space happens in Stage, while the
+// targets still hold their old bytes; Commit only renames. The destructor removes the temporary
+// files and the copies, whether the update went through or not.
+class PackUpdate {
+public:
+    PackUpdate() = default;
+    PackUpdate(const PackUpdate&) = delete;
+    PackUpdate& operator=(const PackUpdate&) = delete;
+    ~PackUpdate();
+
+    // Writes the new bytes beside `path` and copies the old file; `path` itself stays as it is.
+    bool Stage(const std::filesystem::path& path, const QByteArray& bytes, std::string& error);
+    // Renames every staged file to its target; on failure the old files are put back.
+    bool Commit(std::string& error);
+
+private:
+    void RollBack(std::string& error);
+
+    std::vector<StagedFile> m_files;
+};
+
+PackUpdate::~PackUpdate() {
+    std::error_code ec;
+    for (const StagedFile& file : m_files) {
+        // After a successful rename the temporary name is gone, and removing it does nothing.
+        std::filesystem::remove(file.temporary, ec);
+        if (!file.backup.empty()) std::filesystem::remove(file.backup, ec);
+    }
+}
+
+bool PackUpdate::Stage(const std::filesystem::path& path, const QByteArray& bytes,
+                       std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) {
         error = "cannot create " + path.parent_path().string() + ": " + ec.message();
         return false;
     }
-    // The target name appears only through the rename below, after the bytes are fully written.
+    // The target changes only through the rename in Commit, after all bytes are fully written.
     std::filesystem::path temporary = path;
     temporary += ".skinpack-tmp";
+    // Recorded before the write, so the destructor also removes a half-written file.
+    m_files.push_back({path, temporary, {}, false});
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.constData(), std::streamsize(bytes.size()));
@@ -104,17 +146,58 @@
         out.flush();
         if (!out) {
             error = "cannot write " + temporary.string();
-            std::filesystem::remove(temporary, ec);
             return false;
         }
     }
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        error = "cannot replace " + path.string() + ": " + ec.message();
-        std::filesystem::remove(temporary, ec);
-        return false;
+    // Copied, not moved, so the target name never goes missing. A new file has nothing to copy.
+    if (std::filesystem::is_regular_file(path, ec)) {
+        std::filesystem::path backup = path;
+        backup += ".skinpack-old";
+        m_files.back().backup = backup;
+        std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            error = "cannot copy " + path.string() + " to " + backup.string() + ": " + ec.message();
+            return false;
+        }
+        // A file that is put back should keep its time stamp; failing to set it is no error.
+        const auto stamp = std::filesystem::last_write_time(path, ec);
+        if (!ec) std::filesystem::last_write_time(backup, stamp, ec);
     }
     return true;
+}
+
+bool PackUpdate::Commit(std::string& error) {
+    for (StagedFile& file : m_files) {
+        std::error_code ec;
+        std::filesystem::rename(file.temporary, file.target, ec);
+        if (ec) {
+            error = "cannot replace " + file.target.string() + ": " + ec.message();
+            RollBack(error);
+            return false;
+        }
+        file.replaced = true;
+    }
+    return true;
+}
+
+// Undoes the renames Commit has made; a file that cannot be restored is added to `error`.
+void PackUpdate::RollBack(std::string& error) {
+    for (StagedFile& file : m_files) {
+        if (!file.replaced) continue;
+        std::error_code ec;
+        if (file.backup.empty()) {
+            std::filesystem::remove(file.target, ec);
+        } else {
+            std::filesystem::rename(file.backup, file.target, ec);
+        }
+        if (!ec) continue;
+        error += "; cannot restore " + file.target.string() + ": " + ec.message();
+        if (!file.backup.empty()) {
+            error += " (the old file is kept as " + file.backup.string() + ")";
+            // Forgotten here, so the destructor does not delete the old file's last copy.
+            file.backup.clear();
+        }
+    }
 }
 
 }  // namespace
@@ -181,17 +264,23 @@
     }
     files.emplace_back(programFolder / "skins" / "manifest.txt", ManifestText(images));
 
+    PackUpdate update;
+    SkinPackStats counted;
+
     for (const auto& [path, bytes] : files) {
         // An unchanged file keeps its time stamp, so nothing downstream rebuilds for it.
         if (ReadFileBytes(path) == bytes) {
-            // The counts are added to, not reset.
-            ++stats.unchanged;
+            ++counted.unchanged;
             continue;
         }
-        // A failure returns at once; files earlier in the list keep their new contents.
-        if (!WriteAtomically(path, bytes, error)) return false;
-        ++stats.written;
-    }
+        // Staging replaces no target, so a failure here leaves the old pack in place.
+        if (!update.Stage(path, bytes, error)) return false;
+        ++counted.written;
+    }
+    if (!update.Commit(error)) return false;
+    // The counts are added to, not reset, and only once the whole pack is in place.
+    stats.written += counted.written;
+    stats.unchanged += counted.unchanged;
     return true;
 }
 
